The Value tests leave gaps in the kinds they cover. The conversion table has no row for a map, for false or for integer zero, and it never states which kind each row should hold. Rows that expect the same text also cannot be told apart when one fails. Please make the table cover every kind, check the held kind, the float reading, the pointer reading and a copy of each row, and identify a failing row unambiguously. Also cover equality of pointers and of unlike kinds, number tests on text and bools, and assignment that changes the held kind.

The conversion table is the main statement of how a Value reads as other kinds, so I start by asking what it leaves out. It has rows for null, true, an int, reals, text, a pointer and a vector, but none for a map. It also has a row for true and none for false, and the only integer row is -7, which is non-zero. If a map value started to read as true through asBool, no row in this table would notice.

The second gap is that a row says what a value converts to, but not what it is. The null row, the empty string row, the pointer row and the vector row all expect 0, 0.0, false and an empty text. Four different kinds therefore have identical expectations, and the table cannot tell them apart. Value::Type has nine members, and getType is public, so I can put the expected kind in each row. With false, integer zero and a map added, every member of Type has at least one row.

The same overlap spoils the failure trace. SCOPED_TRACE(c.s) names a row by its expected text, so a failure in the null row and a failure in the pointer row both print an empty trace. New rows make this worse: Value(false) and Value("false") both expect "false", and Value(0) and Value("0") both expect "0". I print the row's position together with the text. The position comes from &c - cases, which works because the loop binds c by reference to an element of the array. The null row then traces as "row 0: " and the pointer row as "row 13: ". The comment above the trace has to change too, because the text alone no longer names the row.

I considered writing a separate test for each kind instead of widening the table. That would repeat the same checks many times, and a new conversion would have to be added in every copy. The table already gives one place where a check applies to all kinds, so an extra column and a few extra lines in the loop reach further with less code. The cost is that the existing rows have to be rewritten to carry the kind, but their values and expected results stay as they are.

Inside the loop I add asFloat, with the row's double narrowed to float as the expected result. No separate column is needed, because the largest number in the table, 1e30, still fits in a float. EXPECT_FLOAT_EQ suits this, since 2.9 has no exact binary form. For the "3.75x" row the expected float is 3.75, the same as the double. asPointer is documented to give null for any kind but a pointer, so I compare "is not null" with "the row's type is POINTER". The pointer row holds the address of dummy, which is never null, so this comparison holds in both directions.

The loop is also a good place to copy each value, because it visits every kind that owns memory as well as those that do not. The copy must equal its source. A copy is also what I need for getVector and getMap, which are not const, while c is. They must give non-null for a VECTOR row and a MAP row respectively, and null elsewhere. For the map row, copy.getVector() is null and copy.getMap() is not; for the "42" row both are null.

In the equality test, the present lines separate int from float, float from double, and text from int. I add two pairs that a careless comparison by converted value would get wrong. Value(true) and Value(1) both read as 1, and Value() and Value(0) both read as 0, yet each pair differs in kind and must compare unequal. An empty vector and an empty map are the same situation for containers.

Pointer equality needs a deliberate choice of data. I use two ints that both hold 0, so that a comparison of the pointed-to contents would call them equal while a comparison of addresses would not. The header says a pointer value does not own what it points to, and the value carries a plain void*, so the address is the only content it has to compare. Two values made from the same address must still be equal.

For the kind tests, the present lines near isFloat show that an int is not a float, but they do not touch isNumber. The interesting cases are values that convert to a number without being one: Value("42") and Value(true). Both must be false for isNumber, while Value(1) must be true.

Finally, I add a test in which one value changes from a string to a vector and then to a map. Each step has to replace the previous contents. After the copy assignment I change the first element of v to 8 and check that list still holds 1 there, which fails if the two share a vector. After the assignment from a map, asValueVector must be empty and the key "k" must give 3. I make no claim about what a moved-from value holds, because the header does not promise anything about it. Nothing outside the tests needs to change, since all of these expectations follow from the header's documented behaviour.

@@ -13,8 +13,10 @@
 
 TEST(Value, ConversionsTable) {
     int dummy = 0;
+    using Type = Value::Type;
     struct Case {
         Value v;
+        Type type;
         int i;
         double d;
         bool b;
@@ -23,24 +25,36 @@
     // Fractions are cut toward zero (-2.9 gives -2), text is read up to the first character that
     // does not fit ("3.75x" gives 3.75), and 1e30 is held at the largest int.
     const Case cases[] = {
-        {Value(), 0, 0.0, false, ""},
-        {Value(true), 1, 1.0, true, "true"},
-        {Value(-7), -7, -7.0, true, "-7"},
-        {Value(2.9), 2, 2.9, true, "2.9"},
-        {Value(-2.9), -2, -2.9, true, "-2.9"},
-        {Value(0.5f), 0, 0.5, true, "0.5"},
-        {Value("42"), 42, 42.0, true, "42"},
-        {Value("3.75x"), 3, 3.75, true, "3.75x"},
-        {Value("false"), 0, 0.0, false, "false"},
-        {Value("0"), 0, 0.0, false, "0"},
-        {Value(""), 0, 0.0, false, ""},
-        {Value(static_cast<void*>(&dummy)), 0, 0.0, false, ""},
-        {Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
-        {Value(1e30), 2147483647, 1e30, true, "1e+30"},
+        {Value(), Type::NONE, 0, 0.0, false, ""},
+        {Value(true), Type::BOOLEAN, 1, 1.0, true, "true"},
+        {Value(false), Type::BOOLEAN, 0, 0.0, false, "false"},
+        {Value(0), Type::INTEGER, 0, 0.0, false, "0"},
+        {Value(-7), Type::INTEGER, -7, -7.0, true, "-7"},
+        {Value(2.9), Type::DOUBLE, 2, 2.9, true, "2.9"},
+        {Value(-2.9), Type::DOUBLE, -2, -2.9, true, "-2.9"},
+        {Value(0.5f), Type::FLOAT, 0, 0.5, true, "0.5"},
+        {Value("42"), Type::STRING, 42, 42.0, true, "42"},
+        {Value("3.75x"), Type::STRING, 3, 3.75, true, "3.75x"},
+        {Value("false"), Type::STRING, 0, 0.0, false, "false"},
+        {Value("0"), Type::STRING, 0, 0.0, false, "0"},
+        {Value(""), Type::STRING, 0, 0.0, false, ""},
+        {Value(static_cast<void*>(&dummy)), Type::POINTER, 0, 0.0, false, ""},
+        {Value(ValueVector{Value(1)}), Type::VECTOR, 0, 0.0, false, ""},
+        {Value(ValueMap{{"k", Value(1)}}), Type::MAP, 0, 0.0, false, ""},
+        {Value(1e30), Type::DOUBLE, 2147483647, 1e30, true, "1e+30"},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its expected text, since all rows share the same checks.
-        SCOPED_TRACE(c.s);
+        // Names the failing row by its position and expected text, since all rows share the same
+        // checks and several expect the same text.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.s);
+        EXPECT_EQ(c.v.getType(), c.type);
+        EXPECT_FLOAT_EQ(c.v.asFloat(), static_cast<float>(c.d));
+        EXPECT_EQ(c.v.asPointer() != nullptr, c.type == Type::POINTER);
+        // Every kind survives a copy, and only the containers give mutable access.
+        Value copy = c.v;
+        EXPECT_EQ(copy, c.v);
+        EXPECT_EQ(copy.getVector() != nullptr, c.type == Type::VECTOR);
+        EXPECT_EQ(copy.getMap() != nullptr, c.type == Type::MAP);
         EXPECT_EQ(c.v.asInt(), c.i);
         EXPECT_DOUBLE_EQ(c.v.asDouble(), c.d);
         EXPECT_EQ(c.v.asBool(), c.b);
@@ -55,6 +69,8 @@
     EXPECT_NE(Value(1), Value(1.0f));
     EXPECT_NE(Value(1.0f), Value(1.0));
     EXPECT_NE(Value("1"), Value(1));
+    EXPECT_NE(Value(true), Value(1));
+    EXPECT_NE(Value(), Value(0));
     EXPECT_EQ(Value(), Value::Null);
     ValueMap a{{"k", Value(ValueVector{Value(1), Value("x")})}};
     ValueMap b = a;
@@ -63,6 +79,12 @@
     // Changing the vector nested in b must not reach a, so copying the map has to copy the inner
     // values too.
     EXPECT_NE(Value(a), Value(b));
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+    // Pointers are equal by address, not by what they point to: both ints hold 0.
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(Value(static_cast<void*>(&first)), Value(static_cast<void*>(&first)));
+    EXPECT_NE(Value(static_cast<void*>(&first)), Value(static_cast<void*>(&second)));
 }
 
 TEST(Value, TypeTestsAndContainers) {
@@ -73,6 +95,10 @@
     EXPECT_TRUE(Value(1.0f).isFloat());
     EXPECT_TRUE(Value(1.0).isFloat());
     EXPECT_FALSE(Value(1).isFloat());
+    // "42" converts to 42 and true to 1, but neither is a number by kind.
+    EXPECT_TRUE(Value(1).isNumber());
+    EXPECT_FALSE(Value("42").isNumber());
+    EXPECT_FALSE(Value(true).isNumber());
     // Wrong kinds read as empty containers; missing keys read as null.
     EXPECT_TRUE(Value(3).asValueMap().empty());
     EXPECT_TRUE(Value("s").asValueVector().empty());
@@ -80,6 +106,19 @@
     EXPECT_TRUE(vexa::valueForKey(m, "missing").isNull());
     EXPECT_EQ(vexa::valueForKey(m, "missing").asInt(), 0);
     EXPECT_EQ(vexa::valueForKey(m, "a").asInt(), 5);
+}
+
+TEST(Value, AssignmentReplacesHeldKind) {
+    const Value list(ValueVector{Value(1), Value(2)});
+    Value v("text");
+    v = list;
+    ASSERT_EQ(v, list);
+    // The copy owns its vector, so changing it must not reach the value it came from.
+    (*v.getVector())[0] = Value(8);
+    EXPECT_EQ(list.asValueVector()[0].asInt(), 1);
+    v = Value(ValueMap{{"k", Value(3)}});
+    EXPECT_TRUE(v.asValueVector().empty());
+    EXPECT_EQ(vexa::valueForKey(v.asValueMap(), "k").asInt(), 3);
 }
 
 TEST(Value, SelfAssignmentFromOwnChild) {
